Some exact multinomial coefficients are refused with an overflow error although their value fits in 64 bits. `{32, 32}` fails with both methods and `{14, 14, 14}` fails with the recursive one, because an intermediate product grows too large. `binomial`, the recursive method and the reduction of small trailing parts should report overflow only when the value they compute exceeds 64 bits. The double-valued answer then becomes exact for those partitions instead of a log-gamma estimate. Coefficients that really do not fit must still raise an overflow error, though its text may name a different step than today.

The interface promises an exact 64-bit result and an overflow error beyond 64 bits. The present code is stricter than that, because its guards test an intermediate product and not the result. Three places do this: the loop in `binomial`, the loop over `k` in `coefficientRecursive`, and the loop in `reduceSmallParts`.

In `binomial`, each step computes `r * (n - i) / (i + 1)`, and the guard `n - i >= largest / r` protects the multiplication before the division. The comment there says so openly. The value after the division may be far smaller than the product, so the loop gives up while the binomial itself still fits.

The partition `{32, 32}` shows this. Its coefficient is C(64, 32) = 1832624140942590534, about a tenth of the 64-bit range. At `i = 26` the running value is C(64, 26) = 601557853127198688 and `n - i` is 38. The quotient `largest / r` is 30, so the guard throws "binomial overflow", although the next running value would be just 846636978475316672.

The other two loops are worse in kind, because they multiply the whole numerator out before they divide by the factorial. For `{14, 14, 14}` the recursive method has `s = 28` and multiplies 29, 30 and so on towards 42. After the factor 40 the numerator is about 2.68e18, and the guard rejects 41. Yet C(42, 14) is only 52860229080, C(28, 14) is 40116600, and the coefficient 2120572665910728000 fits comfortably.

`reduceSmallParts` has the same weakness for large totals. With `{300, 8}` it multiplies 301 to 308, which comes to about 7.4e19 and overflows at the last factor, while C(308, 8) is about 1.8e15. The later division by `factorials[k]` comes too late to help.

The remedy is to cancel before multiplying. At step `i` the product of `r` and `n - i` is divisible by `i + 1`. I take `shared`, the greatest common divisor of `r` and `i + 1`, and divide both by it. What is left of `i + 1` has no factor in common with the reduced `r`, so it must divide `n - i`. Both divisions are exact, and the single multiplication that remains yields C(n, i+1) itself.

That alone would not be enough if a running value could exceed the final one. Since the loop runs to the smaller of `k` and `n - k`, the values C(n, 1), C(n, 2) and so on rise until the last, so an overflow at any step means that the result does not fit either. For `{32, 32}` at `i = 26`, the common divisor is 27, and the new code multiplies 22279920486192544 by 38 to get 846636978475316672. It then carries on to the full result.

I considered a 128-bit intermediate, which would also cure the loop in `binomial`. It depends on another compiler extension, though, and it would merely push the limit further out in the two loops that build a whole numerator. Going through `cpp_int` and converting back would work, but it brings arbitrary-precision arithmetic into the path that is meant to be the fast 64-bit one. Cancelling needs nothing more than `std::gcd` from `<numeric>`, and one greatest common divisor per step is a modest price.

All three places need the same arithmetic, so I put it in one file-local helper, `exactBinomial`, and pass it the error message. This keeps "binomial overflow", "coefficientRecursive overflow" and "reduceSmallParts overflow" attached to the functions that raise them today. The `factorials` table and the `largest` constant lose their purpose, and so do the comments that explain them. The limit of 8 in `reduceSmallParts` stays, since it decides which parts are split off and which remain.

The products of binomials need the same scrutiny. In `coefficientRecursive` and `reduceSmallParts` the variable `factor` collects binomials that are each at least 1 for valid parts, so it cannot pass the complete coefficient. `detail::checkedProduct` is therefore the right test: it throws when the product really wraps. The present guards compare with `>=` and also refuse a result equal to the largest 64-bit integer. That value fits, so `binomial` called with that integer and 1 now returns it.

There is a related defect in how two parts are added. `coefficientRecursive` and `tableCoefficient` compute the sum as an `int` and convert it afterwards. For `{2147483647, 1}` the recursive method overflows a signed integer, which is undefined behaviour, although the coefficient is 2147483648. A second helper, `sumOfParts`, adds in 64 bits and serves both functions as well as the totals in the loops. With it, the recursive method gets `n = 2147483648`, runs a single step and returns the right value.

A part of 0 must still contribute a factor of 1. `exactBinomial` gives that without a special case, because its loop does not run when the smaller of `k` and `n - k` is 0. The same holds for `k == n`, so the early returns for these cases are no longer needed. The check for `k > n`, which gives 0, has to stay ahead of the subtraction `n - k`, since that would wrap otherwise.

Callers will notice a few things. Partitions such as `{32, 32}` now give a value where they gave an error, and the double-valued entry point, which catches the error, gets the exact number for them. The asynchronous form shares `reduceSmallParts` and gains from it too. When a coefficient truly does not fit, the failure can surface at a later step: `{34, 34, 12}` fails today in the numerator with "coefficientRecursive overflow", but C(80, 12) fits, so the error now comes from C(68, 34) as "binomial overflow". The error case itself remains an overflow.

Tests should pin the values above with both methods where they apply, and compare them with `exactCoefficient`. The boundary deserves its own pair: `{34, 33}` must give 14226520737620288370, while `{34, 34}`, exactly twice as large, must still throw. I would add `{300, 8}` for the small-part path, `{2147483647, 1}` for the 64-bit sum, and `{9, 9, 9, 9}` with the recursive method as a coefficient just beyond the range. Any existing test that expects an overflow for a coefficient that fits would contradict the interface, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Computes multinomial coefficients exactly in 64 bits and falls back to a log-gamma estimate when
  * that fails. A partition is checked and sorted in descending order first; then it is either
  * multiplied out as binomials, or its small trailing parts are turned into a factor and the rest
- * is looked up in a table that grows on demand. Overflow travels as a NumericsError, which the
- * double-valued entry point catches. Finished doubles are shared by the whole process under one
- * mutex, while each instance keeps its own table under another lock.
+ * is looked up in a table that grows on demand. Each binomial is cancelled down before it is
+ * multiplied, so that no intermediate product overflows ahead of the result. Overflow travels as a
+ * NumericsError, which the double-valued entry point catches. Finished doubles are shared by the
+ * whole process under one mutex, while each instance keeps its own table under another lock.
  */
 #include "NumericalMethods/fitting/Multinomial.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "NumericalMethods/NumericsError.hpp"
 
@@ -21,12 +23,30 @@
 
 namespace {
 
-// The guards below compare with largest divided by the running product, because a wrapped product
-// could no longer be recognised. They use >=, so equality is rejected too.
-constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
-// Indexed directly by k, from 0! to 8!; the upper limit on k in reduceSmallParts must not exceed
-// the last index.
-constexpr uint64_t factorials[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
+// Added in 64 bits, because the sum of two parts can already exceed an int.
+uint64_t sumOfParts(const std::vector<int>& parts) {
+    uint64_t sum = 0;
+    for (int part : parts) sum += static_cast<uint64_t>(part);
+    return sum;
+}
+
+// C(n, k), or an overflow error with the given message if that value itself exceeds 64 bits.
+uint64_t exactBinomial(uint64_t n, uint64_t k, const char* message) {
+    if (k > n) return 0;
+    // C(n, k) equals C(n, n−k), so the smaller of the two keeps the loop short. Up to there the
+    // running values C(n, 1), C(n, 2), … rise, so none of them exceeds the result.
+    const uint64_t m = std::min(k, n - k);
+    uint64_t r = 1;
+    for (uint64_t i = 0; i < m; ++i) {
+        // After this step r is C(n, i+1) = r·(n−i)/(i+1): C(5, 2) runs 5, then 5·(4/2) = 10.
+        // Whatever i+1 shares with r is cancelled there. The rest of i+1 has no factor in common
+        // with the reduced r, so it divides n−i, and the product formed is C(n, i+1) itself.
+        const uint64_t shared = std::gcd(r, i + 1);
+        const uint64_t divisor = (i + 1) / shared;
+        r = detail::checkedProduct(r / shared, (n - i) / divisor, message);
+    }
+    return r;
+}
 
 struct ResultCache {
     std::mutex mutex;
@@ -123,20 +143,18 @@
         // it. A trailing zero stops it at once, and {5, 2, 0} is passed on whole.
         if (k < 1 || k > 8) break;
         parts.pop_back();
-        uint64_t s = 0;
-        for (int p : parts) s += static_cast<uint64_t>(p);
-        uint64_t numerator = 1;
-        // With s the sum of the parts still left, (s+1)·…·(s+k) divided by k! is C(s+k, k). A
-        // product of k consecutive integers is divisible by k!, so the division is exact.
-        for (int j = 1; j <= k; ++j) numerator = detail::checkedProduct(numerator, s + j, "reduceSmallParts overflow");
-        factor = detail::checkedProduct(factor, numerator / factorials[k], "reduceSmallParts overflow");
+        // With s the sum of the parts still left, the part k contributes C(s+k, k). These
+        // binomials are at least 1, so the factor does not exceed the whole coefficient.
+        const uint64_t n = sumOfParts(parts) + static_cast<uint64_t>(k);
+        const uint64_t c = exactBinomial(n, static_cast<uint64_t>(k), "reduceSmallParts overflow");
+        factor = detail::checkedProduct(factor, c, "reduceSmallParts overflow");
     }
     return {factor, parts};
 }
 
 uint64_t Multinomial::tableCoefficient(const std::vector<int>& rest) {
     if (rest.size() == 1) return 1;
-    if (rest.size() == 2) return binomial(static_cast<uint64_t>(rest[0] + rest[1]), static_cast<uint64_t>(rest[1]));
+    if (rest.size() == 2) return binomial(sumOfParts(rest), static_cast<uint64_t>(rest[1]));
     // The lambda returns by value, so this is a copy taken under the lock; indexing and growth
     // then run without holding it.
     auto table = cachedMultinomial.withLock([](CachedMultinomial<uint64_t>& value) { return value; });
@@ -176,39 +194,16 @@
     while (parts.size() >= 3) {
         const int k = parts.back();
         parts.pop_back();
-        uint64_t s = 0;
-        for (int p : parts) s += static_cast<uint64_t>(p);
-        uint64_t numerator = 1;
-        uint64_t kFactorial = 1;
-        for (int j = 1; j <= k; ++j) {
-            const uint64_t t = s + static_cast<uint64_t>(j);
-            if (t >= largest / numerator) throw NumericsError::overflow("coefficientRecursive overflow");
-            numerator *= t;
-            kFactorial *= static_cast<uint64_t>(j); // k ≤ t, so k! stays below the numerator
-        }
-        const uint64_t c = numerator / kFactorial;
-        if (c >= largest / factor) throw NumericsError::overflow("coefficientRecursive overflow");
-        factor *= c;
-    }
-    const uint64_t b2 = binomial(static_cast<uint64_t>(parts[0] + parts[1]), static_cast<uint64_t>(parts[0]));
-    if (b2 >= largest / factor) throw NumericsError::overflow("coefficientRecursive overflow");
-    return factor * b2;
+        const uint64_t n = sumOfParts(parts) + static_cast<uint64_t>(k);
+        const uint64_t c = exactBinomial(n, static_cast<uint64_t>(k), "coefficientRecursive overflow");
+        factor = detail::checkedProduct(factor, c, "coefficientRecursive overflow");
+    }
+    const uint64_t b2 = binomial(sumOfParts(parts), static_cast<uint64_t>(parts[0]));
+    return detail::checkedProduct(factor, b2, "coefficientRecursive overflow");
 }
 
 uint64_t Multinomial::binomial(uint64_t n, uint64_t k) {
-    if (k > n) return 0;
-    if (k == n) return 1;
-    // C(n, k) equals C(n, n−k), so the smaller of the two keeps the loop short.
-    const uint64_t m = std::min(k, n - k);
-    if (m == 0) return 1;
-    uint64_t r = 1;
-    for (uint64_t i = 0; i < m; ++i) {
-        if (n - i >= largest / r) throw NumericsError::overflow("binomial overflow");
-        // After this step r is C(n, i+1), which is why the division leaves no remainder: C(5, 2)
-        // runs 5/1 = 5, then 5·4/2 = 10. The guard applies to the product before the division.
-        r = r * (n - i) / (i + 1);
-    }
-    return r;
+    return exactBinomial(n, k, "binomial overflow");
 }
 
 double Multinomial::logMultinomial(const std::vector<int>& partition) {
